WavLengthMs gives no length for RF64 files, the RIFF variant with 64-bit sizes that recorders write for long takes. It should report how long their sound lasts, counting the sound data alone and not any chunks after it, so these files are timed like other WAVs.

The check on the first four bytes accepts RIFX and RIFF and returns std::nullopt for anything else, so an RF64 file is turned away before a single chunk is read. RF64 has the same little-endian chunk layout as RIFF. The difference is that a 32-bit size field may hold 0xFFFFFFFF, and the real value then stands in a ds64 chunk ahead of the format and data chunks. The player and the tests already take an optional length, so a value where there was none needs no change in how they call the function.

Accepting the RF64 tag alone would nearly work, because the data branch already limits the claimed size to what the file holds. However, that limit runs to the end of the file, so metadata chunks after the data would be counted as sound. I therefore read the 64-bit data size from ds64, and use it only when the data chunk's own size is 0xFFFFFFFF. An RF64 file whose data chunk states an ordinary size keeps that size. The ds64 branch applies only to files tagged RF64, so in RIFF and RIFX files such a chunk is skipped as before.

Take an RF64 file at 48000 Hz, stereo, 16 bits, which is 192000 bytes per second. Its ds64 chunk gives 384000 data bytes, and 19200 bytes of other chunks follow the data. Today the result is std::nullopt; with the change it is 2000 ms, whereas measuring to the end of the file would give 2100 ms. A plain RIFF file whose data size is 0xFFFFFFFF, with 384000 bytes left after the data header, gives 2000 ms both before and after, because the wide size starts out as UINT32_MAX and the file limit still applies.

A ds64 chunk too short to hold the data size yields std::nullopt, in line with how a short format chunk is treated. If ds64 is absent, the length falls back to what the file holds, up to UINT32_MAX bytes, and a ds64 size larger than the file is cut down to what the file holds. A test should pin down the file with trailing chunks, the truncated ds64 chunk and an oversized ds64 value.

@@ -47,11 +47,15 @@
     std::array<unsigned char, 12> riff{};
     if (!reader.Read(0, riff.data(), riff.size()) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
+    bool wideSizes = false; // RF64: RIFF with its 64-bit sizes in a ds64 chunk
     if (std::memcmp(riff.data(), "RIFX", 4) == 0)
         reader.bigEndian = true;
+    else if (std::memcmp(riff.data(), "RF64", 4) == 0)
+        wideSizes = true;
     else if (std::memcmp(riff.data(), "RIFF", 4) != 0)
         return std::nullopt;
 
+    std::uint64_t wideDataSize = UINT32_MAX;
     std::uint64_t bytesPerSecond = 0;
     std::int64_t offset = 12;
     for (int chunk = 0; chunk < MostChunks; ++chunk) {
@@ -69,13 +73,22 @@
             const std::uint64_t rate = reader.U32(format.data() + 4);
             const std::uint64_t bits = reader.U16(format.data() + 14);
             bytesPerSecond = rate * channels * ((bits + 7) / 8);
+        } else if (wideSizes && std::memcmp(head.data(), "ds64", 4) == 0) {
+            // RIFF size, data size (64 bits each, low half first)
+            std::array<unsigned char, 16> sizes{};
+            if (size < sizes.size() || !reader.Read(body, sizes.data(), sizes.size()))
+                return std::nullopt;
+            wideDataSize = std::uint64_t{reader.U32(sizes.data() + 12)} << 32 |
+                           reader.U32(sizes.data() + 8);
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
             if (bytesPerSecond == 0)
                 return std::nullopt;
+            // In RF64 a size of all ones stands for the one in the ds64 chunk.
+            const std::uint64_t claimed = size == UINT32_MAX ? wideDataSize : size;
             // A data chunk that claims more than the file holds (cut off, or written while
             // recording with a size never filled in) plays what the file holds.
             const std::uint64_t bytes =
-                std::min<std::uint64_t>(size, static_cast<std::uint64_t>(fileSize - body));
+                std::min<std::uint64_t>(claimed, static_cast<std::uint64_t>(fileSize - body));
             return static_cast<std::int64_t>((bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond);
         }
         offset = body + size + (size & 1); // chunks are padded to an even length
